The loader tests leave parts of the loader's event sequence unchecked. The decode's end event is never checked for the picture it names, the spacing between hold polls is never measured, and the test that quits a holding loader with a negative value records no events. No test starts a loader whose control word already says quit. A loader that polled too fast, or reported the wrong picture, could pass. The tests that log events should verify the whole sequence of a run, including poll spacing, and an immediate quit should be covered too.

The loader reports a small set of events: one per hold poll, then either a quit or the begin and end of a decode. LoaderEventLog stores each one with its value and a time stamp, so the material for a strict check of a whole run is already there. The tests use only part of it, and each one picks its own part.

The go-at-once test comes closest. It requires exactly two events and checks the kind of both, but it compares only events[0].value with 12. If the loader logged the end of the decode with value 11, that test would still pass, because events[1] is checked for its kind alone. loader_events.h says that the end event carries the number of the picture it loaded, so the value is part of the contract.

The holding test has a different gap. It finds the begin of the decode and checks that it comes no earlier than the release and less than 200 ms after it. Those lines say nothing about what follows the begin, or about how far apart the polls are. The name of the test promises a poll every 100 ms, and a measured gap is a much more direct check of that than a count.

The test that writes -7 is the weakest. It checks exit code 0, an elapsed time under 200 ms and a null prepared, and it installs no log at all. A loader that woke every 10 ms while holding would pass it easily, since it would notice -7 even sooner. With the log installed, the same loader would make about twelve polls in the 120 ms sleep, and the first measured gap of roughly 10 ms would fail a lower bound of 80 ms.

I want one description of a correct run that these tests share, instead of four more sets of index arithmetic. ExpectedRun holds the smallest and largest number of polls and the picture that the run decodes, with 0 for a run that ends on quit. Zero is safe for that purpose because picture numbers start at 1. CheckRun walks the leading hold polls, checks their values and gaps, and then requires precisely the ending that belongs to the run. An extra event after the leading polls makes the total wrong, so order and completeness come out of one pass.

The obvious alternative is to put this into LoaderEventLog, but that class only records and measures, while the expectations belong to these tests. Adding a few more Count calls would also be simpler, but a count cannot tell a poll before the decode from a poll after it, and it cannot see the spacing.

The gap bounds need some care. Sleep on Windows works in timer ticks, commonly about 16 ms, and can return up to one tick early, so a 100 ms poll may measure somewhat less than 100. I take 80 ms as the lower bound, and 200 ms as the upper bound, which is the slack the tests already grant to one poll. Polls at 0, 109 and 218 ms give gaps of 109 ms and pass. Polls at 0 and 50 ms fail the lower bound, and polls at 0 and 250 ms fail the upper one.

The number of polls cannot be exact everywhere. In the holding test the release normally lands in the middle of a sleep, and that sleep may still log its poll before the loader looks at the control word again. So I allow polls to polls + 1, where polls is the count the test already has, probably taken just before the release. In the -7 test the write at 120 ms comes close to the end of the first poll, so one or two polls are both correct. In the go-then-quit test the writes come 30 ms in, during the first sleep, so I expect exactly one poll. That also confirms the assumption that the loader really was sleeping when both writes landed.

For the go-at-once test I can express the existing event checks as a run with no polls that decodes picture 12. The limits of 0 and 0 together with the total of polls + 2 still demand two events, the kinds are still compared, and both values are now checked. If the sequence is empty, the REQUIRE in the helper stops the test before events[0].time is used for the timing check, just as the size check does today.

The remaining case is a loader that starts with LOADER_QUIT already in control. loader_thread.h says that the loader holds while the word is LOADER_HOLD and then either ends or decodes, so an initial quit should skip the hold entirely. I expect exit code 0, a null prepared, a single quit event and no poll. I also want the quit to arrive within 90 ms of the start, the same limit that the go-at-once test uses, because a loader that slept once before looking, without logging a poll, would otherwise go unnoticed.

Two points rest on the loader's own code and still have to be checked by running the tests. The quit event should also be sent for -7 and not only for the named constant, which is probably so because both count as quit. I do not check the value of the quit event, because loader_events.h gives it no meaning. I also leave the out-of-range picture test without a log, since the header does not say what a decode reports when there is no resource to load.

Nothing outside the tests has to change. The helper reads the log after Finish has joined the thread, so the loader can no longer be appending while the events are copied. Inside the poll loop I capture the index, so that a failed gap shows which poll was out of step, and the name of the running test case shows which scenario it belongs to.

@@ -76,6 +76,48 @@
     return Pixels(image);
 }
 
+// What the log of one finished run should hold: some hold polls, then one ending.
+struct ExpectedRun {
+    int minPolls;
+    int maxPolls;
+    // The picture the run decodes, or 0 for a run that ends on quit.
+    int decodedPicture;
+};
+
+// Checks the whole event sequence of a finished run: the hold polls and their spacing, then the
+// quit or the decode, and nothing else. Call it only after Finish has joined the loader.
+void CheckRun(const LoaderEventLog& log, const ExpectedRun& expected) {
+    std::vector<LoggedEvent> events = log.Events();
+    int total = static_cast<int>(events.size());
+    int polls = 0;
+    while (polls < total && events[polls].event == LOADER_EVENT_HOLD_POLL) {
+        CAPTURE(polls);
+        CHECK(events[polls].value == 0);
+        if (polls > 0) {
+            double gap =
+                LoaderEventLog::Milliseconds(events[polls - 1].time, events[polls].time);
+            // Sleep can return a timer tick (about 16 ms) early, so a 100 ms poll may measure
+            // a little less; 200 ms allows for a late wake-up.
+            CHECK(gap >= 80.0);
+            CHECK(gap < 200.0);
+        }
+        ++polls;
+    }
+    CHECK(polls >= expected.minPolls);
+    CHECK(polls <= expected.maxPolls);
+
+    if (expected.decodedPicture == 0) {
+        REQUIRE(total == polls + 1);
+        CHECK(events[polls].event == LOADER_EVENT_QUIT);
+        return;
+    }
+    REQUIRE(total == polls + 2);
+    CHECK(events[polls].event == LOADER_EVENT_DECODE_BEGIN);
+    CHECK(events[polls].value == expected.decodedPicture);
+    CHECK(events[polls + 1].event == LOADER_EVENT_DECODE_END);
+    CHECK(events[polls + 1].value == expected.decodedPicture);
+}
+
 }  // namespace
 
 TEST_CASE("picture numbers map to their IMGDAT resources") {
@@ -102,11 +144,8 @@
     CHECK(log.Count(LOADER_EVENT_HOLD_POLL) == 0);
     CHECK(log.Count(LOADER_EVENT_DECODE_BEGIN) == 1);
     std::vector<LoggedEvent> events = log.Events();
-    // Exactly two events: no hold polls, only the decode's begin and end.
-    REQUIRE(events.size() == 2);
-    CHECK(events[0].event == LOADER_EVENT_DECODE_BEGIN);
-    CHECK(events[0].value == 12);
-    CHECK(events[1].event == LOADER_EVENT_DECODE_END);
+    // Exactly two events: no hold polls, only the begin and end of picture 12's decode.
+    CheckRun(log, {0, 0, 12});
     // Well under one 100 ms poll from the start to the decode.
     CHECK(LoaderEventLog::Milliseconds(before, events[0].time) < 90.0);
 
@@ -158,6 +197,8 @@
     CHECK(decodeBegin >= released);
     // 200 ms allows one full poll plus slack between the release and the decode.
     CHECK(LoaderEventLog::Milliseconds(released, decodeBegin) < 200.0);
+    // The sleep that the release interrupts may still log its poll, hence one more than before.
+    CheckRun(log, {polls, polls + 1, 1});
 }
 
 TEST_CASE("go then quit within one poll ends the loader without a picture") {
@@ -174,9 +215,12 @@
     CHECK(fields.prepared == nullptr);
     CHECK(log.Count(LOADER_EVENT_QUIT) == 1);
     CHECK(log.Count(LOADER_EVENT_DECODE_BEGIN) == 0);
+    // One poll only: the sleep during which both writes were made.
+    CheckRun(log, {1, 1, 0});
 }
 
 TEST_CASE("quit while holding ends at the next poll; any negative value means quit") {
+    LoaderEventLog log;
     LoaderFields fields;
     fields.control = LOADER_HOLD;
     HANDLE thread = StartLoader(fields);
@@ -187,6 +231,20 @@
     CHECK(Finish(thread) == 0);
     CHECK(LoaderEventLog::Milliseconds(told, LoaderEventLog::Now()) < 200.0);
     CHECK(fields.prepared == nullptr);
+    // The write at 120 ms falls close to the end of the first poll, so a second one may follow.
+    CheckRun(log, {1, 2, 0});
+}
+
+TEST_CASE("a loader started with quit ends at once, without sleeping or decoding") {
+    LoaderEventLog log;
+    LoaderFields fields;
+    fields.control = LOADER_QUIT;
+    LONGLONG before = LoaderEventLog::Now();
+    CHECK(Finish(StartLoader(fields)) == 0);
+    CHECK(fields.prepared == nullptr);
+    CheckRun(log, {0, 0, 0});
+    // Well under one 100 ms poll from the start to the quit.
+    CHECK(LoaderEventLog::Milliseconds(before, log.Events()[0].time) < 90.0);
 }
 
 TEST_CASE("a number outside 1 to 12 leaves an empty picture") {
